The wrap tests can lay a line out only with a chosen width and with word breaking on or off. The other layout options, which are cutting a line instead of wrapping it, showing markup as written, and the tab width, have no direct check of the rows they give. Links have none either, so a cell could lose its link or get the wrong one unnoticed. Please cover these options with expected rows. Also check which link id the cells carry, including in a row that is laid out from its own start.

The helper `wrap` takes a line, a width and a `words` flag. It builds its own `WrapOptions` from those two values and hands it to `WrapLine`. `WrapOptions` also has `wrap`, `markup` and `tabWidth`, but a test that goes through this helper always gets their defaults: wrapping on, markup on and a tab width of 4. There is no way to ask the helper for anything else, so the rows that those three options produce are not pinned down by any test written with it.

Links have a similar gap. `LineWrapper::SetLinks` takes spans of bytes in the markup, and the contract is that the cells of a cluster that starts inside a span carry its id. `WrapLine` has no parameter for links, and the helper returns strings, so a link could not appear in its result even if one were set. A link that is shifted by the length of a tag, or lost when a word moves to the next row, would leave the text of every row correct.

For the options, I want the helper to accept a whole `WrapOptions`. Adding three more defaulted parameters after `words` is the alternative, but a call such as `wrap(line, 5, true, false, true, 8)` is hard to read and easy to get wrong. Instead the body moves to an overload that takes `const WrapOptions&`, and the form with a width and `words` fills in an options object and calls it. Existing calls such as `wrap("hello world again", 10, false)` keep compiling and reach the same `WrapLine` call with the same values.

At the call sites I use designated initializers, for example `WrapOptions{.width = 5, .wrap = false}`, so that each check names the option it is about. The language version should allow this, since the headers already use `std::span` and defaulted comparison operators. I write the type name out rather than passing a bare braced list, because `wrap` now has two overloads and the reader should see at once which one is meant.

Without `wrap`, a line is one row that is cut at the width. "hello world" at width 5 must give the single row "hello", whereas the same line at the same width through the present helper wraps into "hello" and "world". A second line, "ab[red]cdef" at width 4, must give "abcd", which shows that a hidden tag takes none of the width. I leave out a wide cluster that straddles the cut, because the header comment does not say what fills the last column there, and a test should not invent that rule.

Without `markup`, the text shows as written. "[red[] x" is the escape form, so with markup on it loses one bracket and shows as "[red] x". With markup off it must stay "[red[] x". The brackets then also count as ordinary text, so "[red]ab" at width 5 must become the two rows "[red]" and "ab". For tabs, "a\tb" must show seven blanks between the letters with a tab width of 8, and one blank with a tab width of 2. Those two values together show that the option is really read, and that the tab runs to the next stop instead of adding a fixed number of blanks.

For links I drive `LineWrapper` directly, because that is where `SetLinks` lives. A small helper, `linkIds`, turns a row into the list of its cells' ids. I compare ids for continuation cells too, since the contract speaks of all cells of a cluster. With "日本" and a span over bytes 3 to 6, the expected ids are 0, 0, 4, 4: the first character takes three bytes and two cells, so a mix-up between bytes and columns would show.

The remaining link cases each aim at one way to go wrong, all at width 5. Two separate links in "ab cd" must give 1, 1, 0, 2, 2, with the blank left alone. In "ab[red]cd[-]e" the span starts at byte 7, although "c" stands in column 2, so the tag bytes have to be counted. In "ab cdef" the linked word does not fit after the blank and moves to the second row, where all four cells must keep the id. In "abcdefg" the link crosses the point where a long word is broken, so it must go on in the second row.

A row can also be laid out from its own `WrapPos`, which is how a few rows of a long line are meant to be drawn. The spans still refer to bytes of the whole line in that case. So for each row the test remembers `Pos()` before calling `NextRow`, starts a second `LineWrapper` from there with the same spans, and expects the same ids. This matters most for the two cases with a second row, because the first row starts at the beginning of the line anyway.

The spans have to outlive the wrapper, and they do, because they belong to the table of cases. None of the link cases contains a cluster longer than a cell can hold, so these wrappers need no `ClusterTable`. The ids are `std::uint32_t`, which calls for `<cstdint>` among the includes. Every expected value follows from the header comments, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,27 @@
   return out;
 }
 
-std::vector<std::string> wrap(std::string_view line, int width, bool words = true) {
-  WrapOptions opt;
-  opt.width = width;
-  opt.words = words;
+// The link of each cell of a row, continuation cells included.
+std::vector<std::uint32_t> linkIds(const Row& row) {
+  std::vector<std::uint32_t> out;
+  for (const Cell& c : row) out.push_back(c.Link());
+  return out;
+}
+
+std::vector<std::string> wrap(std::string_view line, const WrapOptions& opt) {
   std::vector<Row> rows;
   ClusterTable clusters;
   WrapLine(line, kBase, kBase, opt, rows, &clusters);
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(text(r, clusters));
   return out;
+}
+
+std::vector<std::string> wrap(std::string_view line, int width, bool words = true) {
+  WrapOptions opt;
+  opt.width = width;
+  opt.words = words;
+  return wrap(line, opt);
 }
 
 using Rows = std::vector<std::string>;
@@ -58,6 +70,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(wrap(c.line, c.width), c.rows) << c.name;
   EXPECT_EQ(wrap("hello world again", 10, false), (Rows{"hello worl", "d again"}));
+}
+
+TEST(Wrap, Options) {
+  // Without wrap a line is one row, cut at the width; tags take none of it.
+  EXPECT_EQ(wrap("hello world", WrapOptions{.width = 5, .wrap = false}), (Rows{"hello"}));
+  EXPECT_EQ(wrap("ab[red]cdef", WrapOptions{.width = 4, .wrap = false}), (Rows{"abcd"}));
+  // Without markup the text shows as written, and its brackets take up the width.
+  EXPECT_EQ(wrap("[red[] x", WrapOptions{.width = 10, .markup = false}), (Rows{"[red[] x"}));
+  EXPECT_EQ(wrap("[red]ab", WrapOptions{.width = 5, .markup = false}), (Rows{"[red]", "ab"}));
+  // A tab goes to the next stop of the width asked for.
+  EXPECT_EQ(wrap("a\tb", WrapOptions{.width = 10, .tabWidth = 8}), (Rows{"a       b"}));
+  EXPECT_EQ(wrap("a\tb", WrapOptions{.width = 10, .tabWidth = 2}), (Rows{"a b"}));
 }
 
 // Laying a line out from any row's start gives the rows the layout from the line's start gives:
@@ -114,6 +138,42 @@
   }
 }
 
+// Links are given by bytes of the markup, tags included; the cells shown from those bytes carry
+// the link's id, also in a row laid out from its own start.
+TEST(Wrap, LinksOfCells) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<LinkSpan> spans;
+    std::vector<std::vector<std::uint32_t>> ids;  // by row
+  };
+  const Case cases[] = {
+      {"two links", "ab cd", {{0, 2, 1}, {3, 5, 2}}, {{1, 1, 0, 2, 2}}},
+      {"after a tag", "ab[red]cd[-]e", {{7, 9, 3}}, {{0, 0, 3, 3, 0}}},
+      {"wide cluster", "日本", {{3, 6, 4}}, {{0, 0, 4, 4}}},
+      {"carried word", "ab cdef", {{3, 7, 5}}, {{0, 0, 0}, {5, 5, 5, 5}}},
+      {"broken word", "abcdefg", {{3, 7, 6}}, {{0, 0, 0, 6, 6}, {6, 6}}},
+  };
+  WrapOptions opt;
+  opt.width = 5;
+  for (const Case& c : cases) {
+    LineWrapper w(c.line, kBase, opt, LineStart(kBase, opt));
+    w.SetLinks(c.spans);
+    std::vector<std::vector<std::uint32_t>> ids;
+    bool more = true;
+    while (more) {
+      LineWrapper from(c.line, kBase, opt, w.Pos());
+      from.SetLinks(c.spans);
+      Row row, resumed;
+      more = w.NextRow(&row);
+      from.NextRow(&resumed);
+      ids.push_back(linkIds(row));
+      EXPECT_EQ(linkIds(resumed), ids.back()) << c.name;
+    }
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
 // Thousands of combining marks on one letter: the cluster is cut at a bounded length, so that
 // laying out a row never looks at all of them; the letter keeps the marks that fit.
 TEST(Wrap, LongClustersAreCut) {
